In the failed load and refresh test, each case spells out the failure, the expected loading state and whether the caller sees the failure, although all three follow from whether the cloud is unreachable. State that fact once per case, so that rows can't contradict themselves, and keep every check.

Each row of the cases table carries a failure, loadingAfter and reported next to the name and the refresh flag. The comment on reported already admits that it is the opposite of loadingAfter, and the failure settles both: FirebaseConnectivityBlockedException always comes with true and false, CloudException::permissionDenied() always with false and true. So one fact is written three times per row, and nothing stops a new row from pairing a refusal with loadingAfter set to true. Such a row would compile and then fail as if the controller were wrong.

I replace the three columns with a single bool, unreachable. The loop picks the exception from it, expects a failure in the outcome when it is false, and expects isLoading() to equal it. Dropping only reported would be smaller, but the exception and loadingAfter could still disagree, and a check against !c.loadingAfter would hide why the failure is expected. I could also keep the exception and classify it with LiveListWatch::isConnectivityBlock, but then the test would take its expectation from the program's own classification, which probably also drives the behaviour under test. A plain flag keeps the expectation independent.

The row "load, refused" shows that nothing is lost. Today it holds permissionDenied(), false and true, so the test expects a failure in the outcome and isLoading() to be false. With unreachable set to false, the loop stores the same permissionDenied() in orders.readFailure and both expectations come out the same. For "refresh, unreachable" the flag is true, which gives the connectivity exception, no failure in the outcome and isLoading() true, as now.

The four rows keep their names and sequence, so the SCOPED_TRACE output still identifies a failing case. The cost is that the table can no longer describe a failure that both keeps the loading state and reaches the caller. No present row needs that, and if such a behaviour appears it deserves its own column again. The comment moves to the new flag and explains both of its values.

@@ -464,31 +464,29 @@
     struct Case {
         const char *name;
         bool refresh;
-        std::exception_ptr failure;
-        bool loadingAfter;
-        // True when the failure must reach the caller. In these cases it is the opposite of
-        // loadingAfter: an unreachable cloud keeps the loading state and stays silent, a refusal
-        // ends it and is thrown.
-        bool reported;
+        // Decides the failure and what must follow from it: an unreachable cloud keeps the loading
+        // state and stays silent, a refusal ends it and is thrown to the caller.
+        bool unreachable;
     };
     const std::vector<Case> cases{
-        {"refresh, unreachable", true, std::make_exception_ptr(FirebaseConnectivityBlockedException()), true, false},
-        {"refresh, refused", true, std::make_exception_ptr(CloudException::permissionDenied()), false, true},
-        {"load, unreachable", false, std::make_exception_ptr(FirebaseConnectivityBlockedException()), true, false},
-        {"load, refused", false, std::make_exception_ptr(CloudException::permissionDenied()), false, true},
+        {"refresh, unreachable", true, true},
+        {"refresh, refused", true, false},
+        {"load, unreachable", false, true},
+        {"load, refused", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         makeController();
-        orders.readFailure = c.failure;
+        orders.readFailure = c.unreachable ? std::make_exception_ptr(FirebaseConnectivityBlockedException())
+                                           : std::make_exception_ptr(CloudException::permissionDenied());
         test::TimedTask<void> running(c.refresh ? controller->refreshOrders() : controller->loadOrders());
         // Covers the minimum duration of a refresh, so the refresh cases can finish even though
         // their read fails at once.
         clock->advance(400ms);
         settle();
         ASSERT_TRUE(running.finished());
-        EXPECT_EQ(bool(running.outcome->failure), c.reported);
-        EXPECT_EQ(controller->isLoading(), c.loadingAfter);
+        EXPECT_EQ(bool(running.outcome->failure), !c.unreachable);
+        EXPECT_EQ(controller->isLoading(), c.unreachable);
         // The orders fake is shared by the controllers of all the cases, so the failure is cleared
         // before the next one.
         orders.readFailure = nullptr;
